When a test loop never ends, the frame driver reports only that the loop is still running after its frame limit and that it closes the window. The report does not say what the test had done, so the reader must replay the test to find the missing step. It should also show the most recent input sent through the helpers in this file, with its frame, and any scheduled action whose frame had already gone by or lies past the limit. The present sentence stays first, and tests that pass today keep passing.

The driver's safety limit is in `Step`. When `frames_` equals `maxFrames_`, it raises one `ADD_FAILURE` with the text "loop still running after N frames; closing the window" and then calls `CloseWindow`. That stops a stuck loop, but the only variable part of the message is the limit itself, which the test's author already knows.

A loop that runs to its limit usually means that something expected did not reach it. Either an input was sent and the screen did not react as the test assumed, or the action that should have ended the loop never ran. The second case is easy to cause, because `Step` runs an action only when its frame equals `frames_`. The comment above `At` says openly that an action for a frame already gone by does not run, but nothing tells the author when this has happened.

I want the report to answer both questions: which inputs the test sent last, and which scheduled actions had no chance to run. Both facts pass through this file, since the tests send input through helpers such as `PressKey` and `ClickLeft` and schedule through `At`. So I can note them as they pass and print them only in the failure.

A stricter choice would be to fail inside `At` as soon as a frame is too late. I decide against it, because a test may schedule such an action today and still pass, for instance when its loop ends in another way. That test would turn red without any change in the program. Putting the information into a failure that is raised anyway cannot affect a passing test.

Another choice would be to print the contents of `g_input` at the limit. That shows the state after the screens have had the chance to consume keys and clicks, so an input that arrived and was taken would probably look the same as one that was never sent. A short history of what the helpers sent is more useful. It belongs next to `g_driver` in the unnamed namespace, because the class is declared in the header and the header stays as it is. The comment there already says that only one driver exists at a time, so file-level storage fits.

Each input note holds the frame, a text such as "key 38" or "left down", an optional place and a count. The history keeps eight entries and drops the oldest first. Repetition needs care: a test that moves the mouse in `EveryFrame` would fill all eight entries with moves and push out the click that matters. So an input with the same text as the last entry updates that entry's frame and place and raises its count. The text of a mouse move includes the held buttons, so a drag and a plain move remain separate entries.

Frame numbers belong to a driver, but input may be sent before the driver exists, or an earlier driver in the same test may have left entries behind. Showing an old driver's frame 40 beside the new driver's frame 2 would mislead. The constructor therefore sets the frame of every existing entry to 0, which reads as "before this driver's first frame". It also clears the list of actions that cannot run, because those belonged to the previous driver. `StartHeadless` clears the input history, so one test's keys do not appear in the next test's report.

In `At`, an action is noted when `frame <= frames_` or `frame > maxFrames_`. The equality in the first comparison is deliberate: an action added for the current frame while that frame is being handled does not run either, and with `frames_` still 0 the condition also catches frame 0, which never comes because frames count from 1. An action for exactly `maxFrames_` is not noted, since `Step` runs that frame's actions before it tests the limit. The action is still stored in `actions_` as before, so what runs and in which order does not change.

Take a driver with a limit of 200 frames. The test calls `PressKey(38)` at frame 2, and its `EveryFrame` function calls `At(5, ...)` at frame 5 to close the window. The loop runs on to frame 200, and the present message is "loop still running after 200 frames; closing the window". With the new lines the same sentence is followed by "frame 2: key 38" and "action for frame 5 not run; added at frame 5", each on its own line. The second line names the mistake directly.

As a second example, `EveryFrame` calls `MoveMouse(320, 255)` and nothing else happens, again with a limit of 200. Today the message is the same sentence as in the first example. Afterwards it also has the single line "frame 200: mouse move at 320,255 (200 in a row)". If no helper sent anything, the report says so, because an empty history is a useful clue too.

Some details of the helpers matter. `PressKeyNamed` makes a note only when `InjectKeyName` accepts the name, because its caller may get 0 back and the key was then never sent. `PressKey` already fails its own expectation for an unknown code, so I leave that check alone and make the note after it. In `Step` the report is built before the driver's own `CloseWindow` call, so that close does not appear in that report as something the test did.

A test of this should use a small limit and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the old sentence is still there, that a late action is named with both of its frames, and that repeated moves become one line with a count. It is also worth checking that input sent before the driver was created shows as frame 0. The cost in normal runs is a short string per input and a comparison per scheduled action, which is probably negligible even in the soak test.

@@ -14,6 +14,9 @@
 #endif
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/app_state.h"
@@ -41,6 +44,50 @@
 // leaves room for one driver at a time.
 FrameDriver* g_driver = nullptr;
 
+// What the test did to the loop, kept for the report on a loop that does not end.
+struct InputNote {
+    int frame;  // the driver's frame; 0 = before its first one
+    int times;  // how often the same input came in a row
+    std::string what;
+    std::string where;
+};
+constexpr size_t kInputsKept = 8;
+std::vector<InputNote> g_inputs;
+// Actions that cannot run before the limit: their frame, and the frame at which they were added.
+std::vector<std::pair<int, int>> g_unrunActions;
+
+// An input like the one before it only updates that note, so that a mouse moved at every frame
+// does not push out the rest.
+void NoteInput(const std::string& what, const std::string& where = "") {
+    const int frame = g_driver ? g_driver->Frames() : 0;
+    if (!g_inputs.empty() && g_inputs.back().what == what) {
+        InputNote& last = g_inputs.back();
+        last.frame = frame;
+        last.where = where;
+        ++last.times;
+        return;
+    }
+    if (g_inputs.size() == kInputsKept) g_inputs.erase(g_inputs.begin());
+    g_inputs.push_back({frame, 1, what, where});
+}
+
+std::string AtPoint(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DescribeScript() {
+    std::ostringstream text;
+    if (g_inputs.empty()) text << "\n  no input came through the test helpers";
+    for (const InputNote& note : g_inputs) {
+        text << "\n  frame " << note.frame << ": " << note.what << note.where;
+        if (note.times > 1) text << " (" << note.times << " in a row)";
+    }
+    for (const auto& [frame, added] : g_unrunActions) {
+        text << "\n  action for frame " << frame << " not run; added at frame " << added;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void StartHeadless() {
@@ -51,6 +98,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Gives each test the same starting time, whatever the one before left in g_now.
     g_now = 1000000;
+    g_inputs.clear();
     SetClockFunction(TestClock);
     FailVideoStepForTest(VIDEO_FAIL_NONE);
     SetDesktopFormatForTest(nullptr);
@@ -91,19 +139,26 @@
 
 void PressKey(unsigned vk) {
     EXPECT_TRUE(InjectVirtualKey(vk)) << "no key gives " << vk;
+    NoteInput("key " + std::to_string(vk));
 }
 int PressKeyNamed(const char* sdlName) {
-    return InjectKeyName(sdlName);
+    const int known = InjectKeyName(sdlName);
+    if (known) NoteInput(std::string("key ") + sdlName);
+    return known;
 }
 
 void MoveMouse(int x, int y, bool leftHeld, bool rightHeld) {
     InjectMouseMove(x, y, (leftHeld ? BUTTON_LEFT_BIT : 0u) | (rightHeld ? BUTTON_RIGHT_BIT : 0u));
+    NoteInput(std::string("mouse move") + (leftHeld ? ", left held" : "") + (rightHeld ? ", right held" : ""),
+              AtPoint(x, y));
 }
 void PressLeft(int x, int y) {
     InjectMouseButton(0, 1, x, y);
+    NoteInput("left down", AtPoint(x, y));
 }
 void ReleaseLeft(int x, int y) {
     InjectMouseButton(0, 0, x, y);
+    NoteInput("left up", AtPoint(x, y));
 }
 void ClickLeft(int x, int y) {
     PressLeft(x, y);
@@ -112,21 +167,27 @@
 void ClickRight(int x, int y) {
     InjectMouseButton(1, 1, x, y);
     InjectMouseButton(1, 0, x, y);
+    NoteInput("right click", AtPoint(x, y));
 }
 void CloseWindow() {
     InjectWindowEvent(INJECT_CLOSE);
+    NoteInput("window close");
 }
 void MinimizeWindow() {
     InjectWindowEvent(INJECT_MINIMIZE);
+    NoteInput("window minimize");
 }
 void RestoreWindow() {
     InjectWindowEvent(INJECT_RESTORE);
+    NoteInput("window restore");
 }
 void ExposeWindow() {
     InjectWindowEvent(INJECT_EXPOSE);
+    NoteInput("window expose");
 }
 void ResizeClient(int width, int height) {
     ResizeWindow(width, height);
+    NoteInput("window resize", " to " + std::to_string(width) + "x" + std::to_string(height));
 }
 void Pump() {
     PumpMessages();
@@ -134,6 +195,9 @@
 
 FrameDriver::FrameDriver(int msPerFrame, int maxFrames) : msPerFrame_(msPerFrame), maxFrames_(maxFrames) {
     g_driver = this;
+    // Frames count anew with each driver, so input from before this one shows as frame 0.
+    for (InputNote& note : g_inputs) note.frame = 0;
+    g_unrunActions.clear();
     SetPumpHook(&FrameDriver::Hook);
 }
 
@@ -143,8 +207,10 @@
 }
 
 // Actions for the same frame run in the order they were added. One added for a frame that has
-// already gone by does not run, since Step compares for equality.
+// already gone by does not run, since Step compares for equality; the report at the frame limit
+// names it, and also one that lies past the limit.
 void FrameDriver::At(int frame, std::function<void()> action) {
+    if (frame <= frames_ || frame > maxFrames_) g_unrunActions.emplace_back(frame, frames_);
     actions_.emplace_back(frame, std::move(action));
 }
 void FrameDriver::EveryFrame(std::function<void()> action) {
@@ -167,7 +233,8 @@
     // Testing for equality reports the failure once, even if the loop pumps a few more times
     // before it ends.
     if (frames_ == maxFrames_) {
-        ADD_FAILURE() << "loop still running after " << maxFrames_ << " frames; closing the window";
+        ADD_FAILURE() << "loop still running after " << maxFrames_ << " frames; closing the window"
+                      << DescribeScript();
         CloseWindow();
         if (!WindowExists()) PostQuitEvent();
     }
